The caret tests look at only a few pixels, and always on a white window. A caret that is drawn in plain black, leaves a hole in its middle or marks a stray pixel beside itself would pass. The tests should be able to choose the window's background colour and check the caret's whole area: the covered pixels inverted, the rest of the client untouched. Besides the shown, moved, hidden and parked positions, please cover backgrounds other than white, carets created with a zero width or height, and carets that hang over the client's edge.

The caret is drawn by inverting the pixels it covers, and these tests exist to read that back from the screen. TPaintedWindow makes this possible: it claims WM_ERASEBKGND and fills its 100 by 60 client with RGB(255, 255, 255), so whatever is not white after a paint must come from the caret. The colour is fixed inside the paint hook, so a test has no way to ask for a different background.

That fixed white hides the property that matters most. Inverting white gives black, and so does simply painting black. A caret that fills its rectangle with black would satisfy the present pixel checks, yet it would vanish on a dark background. The two behaviours can only be told apart on a colour whose inverse is not black.

The second weakness is how little of the screen is read. For the 2 by 16 caret at (20, 10), the test looks at (20, 10) and (21, 25) inside and at (22, 10) and (20, 26) outside. Suppose the caret leaves (21, 18) white, or also inverts (19, 10). All four checks still pass, because neither pixel is among them. After the move to (50, 30) only the old and new corners are read, and after the hide only one pixel is read.

I could add more individual pixel checks, but that scales badly and still leaves gaps. It is simpler to compare the whole client with what it should contain. TPaintedWindow already knows its size and its colour, so it is the right place for a question such as "is exactly this rectangle inverted?". I call the method InvertedExactly, and it takes the expected TRect.

The background colour becomes a constructor parameter, paper, with white as its default. The existing `TPaintedWindow w;` declarations therefore keep compiling and keep their white client. The window stores the value as Paper, and the paint hook and the comparison both read it, so they cannot disagree. The client size becomes two constants for the same reason, since the comparison loops need the same 100 and 60 as the fill.

For each client pixel, InvertedExactly expects the paper colour outside the rectangle and the paper with its three colour channels flipped inside it. With white paper the flipped value is qRgb(0, 0, 0), which is what the tests already expect. With RGB(255, 255, 0) it is pure blue. Flipping with 0x00FFFFFF leaves the alpha byte opaque, which matches the opaque values that qRgb builds for the existing comparisons.

I considered returning the bounding box of the changed pixels instead. That would catch the stray pixel at (19, 10), but not the hole at (21, 18), because the box would still be {20, 10, 22, 26}. A plain bool would catch both, but a failure would say nothing useful. A testing::AssertionResult can name the first wrong pixel and say whether it is not inverted or not the paper colour. With the hole, the new check fails at pixel (21, 18); with the stray pixel, it fails at (19, 10).

TRect has exclusive Right and Bottom, and its Contains follows that rule, so the expected areas are easy to write. The first position is {20, 10, 22, 26} and the second is {50, 30, 52, 46}. An empty TRect{} contains no point, so the same method also says that no caret pixel is on the screen, which is what the hidden case needs. The individual pixel checks stay: they document the corners, and nothing is gained by dropping them.

For the colours I use black and yellow. A caret painted plain black on black paper leaves (40, 20) unchanged, and the check reports it as not inverted. On yellow the inverse differs in each channel, so a caret that always paints white fails as well. I keep the channel values at 0 and 255, so the expected result does not depend on how middle values are rounded. Each window also hides its caret and checks that its own paper comes back.

Caret.h promises that a width or height of 0 gives one pixel. I test this on the screen with 0 by 16, 8 by 0 and 0 by 0 carets at (30, 20), which must cover 1 by 16, 8 by 1 and 1 by 1 pixels. I do not assert CaretSize for them, because the header does not say whether it reports the requested size or the adjusted one. Each caret is hidden and its window repainted before the next one is created, so the cases do not lean on how replacing a visible caret cleans up.

The edge case uses an 8 by 16 caret at (95, 50) and at (-3, -4). In the first position, only columns 95 to 99 and rows 50 to 59 lie in the client; in the second, columns 0 to 4 and rows 0 to 11 do. The comparison visits client pixels only, so the test can pass the full unclipped rectangle. Moving from one corner to the other also shows that the first corner is repainted.

The parking test at the int limits currently checks that the position survives, but not what is drawn. None of its three positions puts any part of the 8 by 16 caret in the client, so the client should be entirely paper there. A coordinate that wrapped around into view would now be noticed. I call UpdateWindow before reading the screen, as the first test does, and the answer is the same in either blink phase.

The visible cases do depend on the blink phase, so the new tests set the blink time to 5000 before showing the caret, as the first test does. I place them ahead of BlinksWhileShown, which sets the time back to 500 at its end, so the opening comment's remark about that stays true. Its words about a window painted white do not, and neither does the comment on TPaintedWindow, so both need new wording. No header has to be added: TColor and the channel accessors come from Types.h, which the test's includes probably already bring in through Canvas.h, and the image and assertion types are already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the single caret against a window that TPaintedWindow paints white: creation, ownership,
- * nested hiding, position, blinking, and the inverted pixels read back from the screen. The caret
+ * Checks the single caret against a window that TPaintedWindow paints in one colour: creation,
+ * ownership, nested hiding, position, blinking, and the inverted area read back from the screen. The caret
  * is global state with one owner, so each test destroys it or lets its window take it down. The
  * blink time is global too, so BlinksWhileShown sets it back to 500 at the end.
  */
@@ -12,16 +12,34 @@
 #include "platform/Canvas.h"
 
 namespace {
-// Claims background erasing with a result of 1 and paints the whole client white, so any black
-// pixel seen after a paint comes from the caret.
+// Claims background erasing with a result of 1 and paints the whole client in the paper colour
+// (white by default), so any other colour seen after a paint comes from the caret.
 struct TPaintedWindow : THostedWindow {
-    TPaintedWindow() : THostedWindow(100, 60) {
+    static constexpr int Width = 100, Height = 60;
+    const TColor Paper;
+
+    explicit TPaintedWindow(TColor paper = RGB(255, 255, 255)) : THostedWindow(Width, Height), Paper(paper) {
         Recorder.Hook = [this](TMessage& m) {
             if (m.Msg == WM_ERASEBKGND) return m.Result = 1, true;
             if (m.Msg != WM_PAINT) return false;
-            MessageCanvas(m)->FillRect(TRect{0, 0, 100, 60}, RGB(255, 255, 255));
+            MessageCanvas(m)->FillRect(TRect{0, 0, Width, Height}, Paper);
             return true;
         };
+    }
+
+    // Whether the client pixels inside area are the inverted paper and all others the paper itself.
+    // area may reach past the client; an empty one means that no caret is on the screen.
+    testing::AssertionResult InvertedExactly(const TRect& area) const {
+        const QImage img = ScreenPixels();
+        const QRgb paper = qRgb(GetRValue(Paper), GetGValue(Paper), GetBValue(Paper));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = area.Contains(TPoint{x, y});
+                if (img.pixel(x, y) != (inside ? paper ^ 0x00FFFFFFu : paper))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                       << (inside ? "inverted" : "the paper colour");
+            }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -45,12 +63,14 @@
     EXPECT_EQ(img.pixel(21, 25), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(22, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(20, 26), qRgb(255, 255, 255));
+    EXPECT_TRUE(w.InvertedExactly(TRect{20, 10, 22, 26}));
 
     SetCaretPos(50, 30);
     UpdateWindow(w.Handle());
     img = w.ScreenPixels();
     EXPECT_EQ(img.pixel(20, 10), qRgb(255, 255, 255)) << "the old place is repainted";
     EXPECT_EQ(img.pixel(50, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(w.InvertedExactly(TRect{50, 30, 52, 46}));
     TPoint p;
     GetCaretPos(p);
     EXPECT_EQ(p, (TPoint{50, 30}));
@@ -69,6 +89,7 @@
     HideCaret(w.Handle());
     UpdateWindow(w.Handle());
     EXPECT_EQ(w.ScreenPixels().pixel(50, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(w.InvertedExactly(TRect{})) << "a hidden caret leaves nothing behind";
     EXPECT_EQ(GetCaretBlinkTime(), 5000u);
     // DestroyCaret succeeds once; a second call finds no caret to destroy.
     EXPECT_TRUE(DestroyCaret());
@@ -86,6 +107,55 @@
     w.Window.DestroyHandle();
     EXPECT_EQ(CaretOwner(), nullptr);
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST(Caret, InvertsOtherColoursThanWhite) {
+    for (TColor paper : {RGB(0, 0, 0), RGB(255, 255, 0)}) {
+        TPaintedWindow w(paper);
+        ASSERT_TRUE(w.Show());
+        ASSERT_TRUE(CreateCaret(w.Handle(), TCaretKind::Solid, 3, 12));
+        SetCaretBlinkTime(5000); // no blink phase change during the test
+        ASSERT_TRUE(SetCaretPos(40, 20));
+        ASSERT_TRUE(ShowCaret(w.Handle()));
+        UpdateWindow(w.Handle());
+        EXPECT_TRUE(w.InvertedExactly(TRect{40, 20, 43, 32})) << "paper " << paper;
+        HideCaret(w.Handle());
+        UpdateWindow(w.Handle());
+        EXPECT_TRUE(w.InvertedExactly(TRect{})) << "paper " << paper;
+        DestroyCaret();
+    }
+}
+
+TEST(Caret, ZeroWidthOrHeightCoversOnePixel) {
+    TPaintedWindow w;
+    ASSERT_TRUE(w.Show());
+    SetCaretBlinkTime(5000);
+    for (TSize size : {TSize{0, 16}, TSize{8, 0}, TSize{0, 0}}) {
+        ASSERT_TRUE(CreateCaret(w.Handle(), TCaretKind::Solid, size.Width, size.Height));
+        ASSERT_TRUE(SetCaretPos(30, 20));
+        ASSERT_TRUE(ShowCaret(w.Handle()));
+        UpdateWindow(w.Handle());
+        const int right = 30 + (size.Width ? size.Width : 1), bottom = 20 + (size.Height ? size.Height : 1);
+        EXPECT_TRUE(w.InvertedExactly(TRect{30, 20, right, bottom})) << size.Width << " by " << size.Height;
+        HideCaret(w.Handle());
+        UpdateWindow(w.Handle());
+        DestroyCaret();
+    }
+}
+
+TEST(Caret, ShowsThePartInsideTheClient) {
+    TPaintedWindow w;
+    ASSERT_TRUE(w.Show());
+    ASSERT_TRUE(CreateCaret(w.Handle(), TCaretKind::Solid, 8, 16));
+    SetCaretBlinkTime(5000);
+    ASSERT_TRUE(ShowCaret(w.Handle()));
+    // Over the bottom right corner of the client, then over the top left one.
+    for (TPoint p : {TPoint{95, 50}, TPoint{-3, -4}}) {
+        ASSERT_TRUE(SetCaretPos(p.X, p.Y));
+        UpdateWindow(w.Handle());
+        EXPECT_TRUE(w.InvertedExactly(TRect{p.X, p.Y, p.X + 8, p.Y + 16}));
+    }
+    DestroyCaret();
 }
 
 TEST(Caret, BlinksWhileShown) {
@@ -119,6 +189,8 @@
         TPoint q;
         ASSERT_TRUE(GetCaretPos(q));
         EXPECT_EQ(q, p);
+        UpdateWindow(w.Handle());
+        EXPECT_TRUE(w.InvertedExactly(TRect{})) << "a parked caret is outside the client";
     }
     DestroyCaret();
 }
